The reference module offers one floor for a call: the `floor` builtin, which takes positional arguments only. The `noop_<name>` and `session_<name>` references are callable objects whose frames receive an argument tuple and a keyword dict. Their timings are therefore compared with a cheaper kind of call, and a call by keyword has no floor at all. Please provide two more floors that ignore their arguments and return None: `floor_keywords`, a builtin that accepts keywords, and `floor_object`, a callable object of the same type as the minimal frames. The existing names must behave as they do today.

The module has a single call floor, `floor_call`, registered as `floor` with METH_FASTCALL. That convention passes a C array of positional arguments and a count, so the interpreter packs no tuple. It is the right lower bound for the cheapest builtin call, but it is a poor baseline for the objects it is timed beside.

Those objects are `MinimalCall` instances, and each runs a `MinimalFrame`, whose signature is a routine pointer, an args tuple and a kwds dict. Calling one from Python goes through `tp_call`, so the interpreter has to build the tuple, and the dict too when keywords are given, before the frame starts. If I subtract `floor` from `noop_<name>`, that packing is charged to the frame although no frame of this shape can avoid it. A floor on the same path separates the cost of the calling convention from the cost of parsing and converting.

Keywords expose the second gap. With METH_FASTCALL alone, CPython rejects keyword arguments before the C function runs. `floor(1.0, n=4)` raises TypeError today, while `floor(1.0)` returns None. A benchmark that times a frame called by keyword has no builtin to put beside it. Under the new lines `floor_keywords(1.0, n=4)` returns None, and so does `floor_object(1.0, n=4)`, whose frame receives the tuple `(1.0,)` and the dict `{"n": 4}` and looks at neither.

I could add METH_KEYWORDS to `floor` itself instead of adding a name. That would change the signature and the calling convention of the existing reference, so its timings would no longer mean what they mean now, and a keyword call that fails today would start to succeed. Separate names keep `floor` as the lowest line and let a reader see each step up. For the object floor I could also write a new type with its own `tp_call`, but then it would not be the same path as the minimal frames. Reusing `MinimalCall` with a frame that only returns None gives the same type and the same dispatch, so what remains between `floor_object` and `noop_<name>` is the frame's own work and its call to the no-op routine.

`floor_frame` matches the `MinimalFrame` signature, so `add_call` can store it like any other frame. It has no routine to call, so I pass a null pointer, which is safe because `floor_frame` never touches that parameter. The kwds argument is null when the caller gives no keywords, and that is harmless for the same reason. `floor_keywords_call` takes the extra `kwnames` parameter that METH_FASTCALL | METH_KEYWORDS requires, and it goes through `as_method` like the other entries in the table.

Adding `floor_object` directly in `initialise` would need another copy of the block that drops `type` and `module` and returns null. I prefer to move the loop over `frame_rows` into a helper, `add_calls`, which adds the floor first and then the two objects per row, and returns false at the first failure. `initialise` then has one cleanup block for all the callable objects. The prefixes, the order of the rows and the frame and routine passed for each object stay as they are. The new name cannot collide with a row's objects, because those all start with `noop_` or `session_`.

A few texts have to follow. The comment on `add_call` describes a prefixed name over a routine, which does not fit `floor_object`, so it should describe the frame and say that the routine may be null. The opening comment speaks of one floor builtin, and the module's docstring should tell users what the two new names are for.

A test should check that `floor_keywords` and `floor_object` return None with no arguments, with positional ones and with keywords, and that `floor` still raises TypeError for a keyword. It should also check that `type(floor_object)` is `MinimalCall`, since the comparison rests on that. If some script lists the module's attributes to choose what to time, it still has to be checked that it tolerates two extra names.

@@ -1,4 +1,4 @@
-// The bench's reference module _bench_reference: the floor builtin, the minimal frames as callable
+// The bench's reference module _bench_reference: the call floors, the minimal frames as callable
 // objects (one over a no-op and one over the session routine per function), the module's own frames
 // rebased onto no-op routines, and the array floor.
 #define BENCH_REFERENCE_NUMPY_OWNER
@@ -15,6 +15,13 @@
 
 // The floor of a call: a METH_FASTCALL builtin that ignores its arguments.
 PyObject* floor_call(PyObject*, PyObject* const*, Py_ssize_t) { Py_RETURN_NONE; }
+
+// The floor of a call by keyword: the same builtin, also taking the keyword names.
+PyObject* floor_keywords_call(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { Py_RETURN_NONE; }
+
+// The floor of a minimal frame: it ignores its arguments and calls no routine. Run by a MinimalCall, it
+// costs what any such object costs: the argument tuple, the keyword dict and the tp_call.
+PyObject* floor_frame(void*, PyObject*, PyObject*) { Py_RETURN_NONE; }
 
 // A callable object whose tp_call runs a minimal frame over a routine.
 struct MinimalCall {
@@ -45,6 +52,8 @@
 
 PyMethodDef methods[] = {
     {"floor", as_method(floor_call), METH_FASTCALL, "A no-op builtin: the floor of any call."},
+    {"floor_keywords", as_method(floor_keywords_call), METH_FASTCALL | METH_KEYWORDS,
+     "A no-op builtin that accepts keywords: the floor of a call by keyword."},
     {"rebase", as_method(rebase), METH_FASTCALL, "rebase(function, name): the module's frame over a no-op."},
     {"prepare_curve", as_method(prepare_curve), METH_O, "Stores a curve of n points for the array floors."},
     {"filled_pair", as_method(filled_pair), METH_O, "Two new float64 arrays of n elements, filled from the curve."},
@@ -56,11 +65,13 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_bench_reference",
     "References timed beside _pyQorvane: the floor builtin, minimal frames (noop_<name> over a no-op,\n"
-    "session_<name> over the session routine) and the array floor.",
+    "session_<name> over the session routine) and the array floor.\n"
+    "floor_keywords is the floor of a builtin called by keyword, floor_object the floor of a callable\n"
+    "object of the minimal frames' type.",
     -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Adds `<prefix><name>`: a minimal frame over `routine`.
+// Adds `name`: a callable object that runs `frame` over `routine` (null for a frame that calls none).
 bool add_call(PyObject* module, PyTypeObject* type, const std::string& name, MinimalFrame frame, void* routine) {
     auto* call = PyObject_New(MinimalCall, type);
     if (call == nullptr) return false;
@@ -69,6 +80,18 @@
     const bool added = PyModule_AddObjectRef(module, name.c_str(), reinterpret_cast<PyObject*>(call)) == 0;
     Py_DECREF(call);
     return added;
+}
+
+// Adds the callable objects: the floor of such an object, then noop_<name> and session_<name> per function.
+bool add_calls(PyObject* module, PyTypeObject* type) {
+    if (!add_call(module, type, "floor_object", floor_frame, nullptr)) return false;
+    for (const FrameRow* row = frame_rows; row->name != nullptr; ++row) {
+        if (!add_call(module, type, std::string("noop_") + row->name, row->frame, row->noop) ||
+            !add_call(module, type, std::string("session_") + row->name, row->frame, row->session)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PyObject* initialise() {
@@ -86,14 +109,10 @@
         Py_DECREF(module);
         return nullptr;
     }
-    auto* call_type = reinterpret_cast<PyTypeObject*>(type);
-    for (const FrameRow* row = frame_rows; row->name != nullptr; ++row) {
-        if (!add_call(module, call_type, std::string("noop_") + row->name, row->frame, row->noop) ||
-            !add_call(module, call_type, std::string("session_") + row->name, row->frame, row->session)) {
-            Py_DECREF(type);
-            Py_DECREF(module);
-            return nullptr;
-        }
+    if (!add_calls(module, reinterpret_cast<PyTypeObject*>(type))) {
+        Py_DECREF(type);
+        Py_DECREF(module);
+        return nullptr;
     }
     Py_DECREF(type);
     return module;
